When an INI file cannot be written, the exception says only "Unable to write to" and the path, so a full disk, a read-only file and a failed rename look the same. A failed load is silent when the caller asks for no error text, and so is a load that leaves some UTF-8 lines unconverted because GBK lacks their characters.

Please report these on standard error: the step and system reason for a failed write, the reason for an otherwise silent load failure, and the number and position of unconverted lines. Exception text, return values and file contents must stay as they are.

WriteWholeFile has many ways to fail and one way to say so. A target that is not a regular file, a missing write permission, an error while resolving the path of an existing file, a failed mkstemp with an errno other than EACCES or EPERM, a failed write, fchmod, close or rename, and a failed open all end in ThrowIniWriteError(path). That function receives only the path, so the step and errno are lost at the moment they are known. Someone who sees the message has to guess between a full disk and a permission problem.

The obvious idea is to append the reason to the exception text. I decide against it, because the header documents the text of EIniWriteError as "Unable to write to <full path>", and the UI or a test probably relies on that wording. The exception therefore stays exactly as it is, and the detail goes to standard error just before the throw. Attaching a nested exception would also keep the text, but the detail would stay hidden until some caller unpacked it.

The main trap is errno. In the temporary-file branch, the result of WriteAll and fchmod is folded into one bool, then close runs, then unlink, and only then comes the throw. Reading errno at the throw could report the outcome of close or unlink instead of the real cause. The reason has to be saved at the first step that fails, before any cleanup call. The header of WriteAll promises that errno is set when it returns false, so that step can be treated like the system calls.

For this I use a small local lambda, check, which takes the result of a step and its name. It stores the name and errno only if no earlier step has failed. The call being checked is evaluated as an argument, so errno is read directly after it. The order of operations stays the same: fchmod runs only after a successful write, close always runs, and rename runs only if everything before it succeeded. A failure still unlinks the temporary file and then throws.

The check at the top combines two different conditions with ||. A directory or a device is not a system-call failure and has no errno worth printing, while a failed access has one. I split the condition so that the first case prints just "not a regular file" and the second prints the system's reason. The order is unchanged, so a path that fails both tests is still rejected for its type first.

The branch for a directory that refuses new files must keep working. When mkstemp fails with EACCES or EPERM, the code goes on to write in place, and that is a deliberate fallback, so it reports nothing by itself. Any other errno from mkstemp is reported and thrown. If the in-place open, write or close then fails, the message names that step. This is useful to know, because O_TRUNC has already emptied the file by the time an in-place write can fail.

Here is a concrete case. If path is "/tmp/demo" and that is a directory, the present code throws "Unable to write to /tmp/demo" and prints nothing. With the change the same exception is thrown, and standard error also gets: Cannot write "/tmp/demo": not a regular file. If the disk fills up while the temporary file is being written, the line ends with "writing the temporary file: No space left on device" instead, given the usual English system messages.

LoadFile has the same gap on the reading side. It composes a good message, but only when error is not null; otherwise it returns false and the reason disappears. The window geometry code and the status texts both call it without an error argument, so an unreadable settings file passes there without a word. I build the message in both cases and print it only when the caller did not ask for it. A caller that passes a string, as the settings code does, can show it itself, and printing it as well would only duplicate it.

The third silent case is Utf8LinesToGbk. It converts each line to GBK and back, and keeps the original bytes when the round trip does not match. That protects what the user wrote, but the line is then UTF-8 inside text held as GBK, so its value probably shows up garbled with no hint why. The function now counts such lines and remembers the number of the first one, and LoadFile prints a single summary. One message per load is enough, since a message per line could flood the output for a large file.

Take a file with a UTF-8 byte-order mark and the lines "[A]", "name=" followed by U+1F600, and "x=1". GBK has no such character, so the second line converts to "name=?" and fails the comparison. Today its bytes are kept silently. Afterwards the same bytes are kept, and the output says that 1 line was kept as read and that the first is line 2. The message gives only the path, the count and the position, not the content, because a settings value may be private.

The conversion helper does not know the path, so it should not print anything itself. It fills a small struct, and LoadFile, which has the path, words the message. The printing goes through one helper that writes a single line to stderr, and the write failures go through another that adds the full path, the step and the reason before calling ThrowIniWriteError. That helper takes the step as a const char* so that no string is allocated while errno is being passed along.

A test can capture standard error and pin a few things down. Writing to a directory should throw the unchanged text and print "not a regular file". Loading a directory without an error argument should print a line, while loading it with one should fill the string and print nothing. Loading the example above should report line 2, and a file that converts fully should print nothing. The bytes held after each load should equal what they are today, since only the reporting is meant to differ.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -54,17 +55,30 @@
   return v.substr(0, i);
 }
 
+// Lines a conversion left as they were: how many, and the number of the first (from 1).
+struct TKeptLines {
+  std::size_t Count = 0;
+  std::size_t First = 0;
+};
+
 // A UTF-8 file line by line as GBK. A line holding a character GBK does not have is kept as
-// it is, so a save never writes back "?" in place of what the user wrote.
-std::string Utf8LinesToGbk(std::string_view text) {
+// it is, so a save never writes back "?" in place of what the user wrote; `kept` counts them.
+std::string Utf8LinesToGbk(std::string_view text, TKeptLines& kept) {
   std::string out;
   out.reserve(text.size());
+  std::size_t number = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t end = text.find('\n', pos);
     end = end == std::string_view::npos ? text.size() : end + 1;
     const std::string_view line = text.substr(pos, end - pos);
     std::string converted = gbk::FromUtf8(line);
-    out += gbk::ToUtf8(converted) == line ? converted : std::string(line);
+    ++number;
+    if (gbk::ToUtf8(converted) == line) {
+      out += converted;
+    } else {
+      out += line;
+      if (kept.Count++ == 0) kept.First = number;
+    }
     pos = end;
   }
   return out;
@@ -74,6 +88,20 @@
   std::error_code ec;
   auto full = std::filesystem::absolute(path, ec);
   return ec ? path : full.string();
+}
+
+// One line on standard error, for what no caller is told.
+void LogProblem(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Logs which step of a write failed and why (err is an errno, 0 when there is none), then
+// throws EIniWriteError, whose text names the path only.
+[[noreturn]] void FailWrite(const std::string& path, const char* step, int err) {
+  std::string text = "Cannot write \"" + FullPath(path) + "\": " + step;
+  if (err != 0) text += std::string(": ") + std::strerror(err);
+  LogProblem(text);
+  ThrowIniWriteError(path);
 }
 
 bool HexValue(std::string_view digits, uint32_t& out) {
@@ -167,10 +195,15 @@
   const TFileReadResult read = ReadFileCapped(path, kIniMaxFileBytes, bytes);
   if (read.Status == TFileReadStatus::Missing) return true;
   if (read.Status != TFileReadStatus::Ok) {
+    std::string message =
+        read.Status == TFileReadStatus::TooLarge
+            ? FileTooLargeMessage(path, kIniMaxFileBytes)
+            : "Cannot read \"" + path + "\". " + FileReadReason(read, kIniMaxFileBytes);
+    // A caller that takes no message would lose the reason.
     if (error)
-      *error = read.Status == TFileReadStatus::TooLarge
-                   ? FileTooLargeMessage(path, kIniMaxFileBytes)
-                   : "Cannot read \"" + path + "\". " + FileReadReason(read, kIniMaxFileBytes);
+      *error = std::move(message);
+    else
+      LogProblem(message);
     return false;
   }
   std::string_view text = bytes;
@@ -179,7 +212,12 @@
     // A mark written twice (by an editor that kept the old one as text) counts once: one left
     // in front of the first line would hide that line now and be taken as the mark after a save.
     while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    bytes = Utf8LinesToGbk(text);
+    TKeptLines kept;
+    bytes = Utf8LinesToGbk(text, kept);
+    if (kept.Count > 0)
+      LogProblem(std::to_string(kept.Count) + " line(s) of \"" + path +
+                 "\" kept as read, not converted from UTF-8 to GBK; the first is line " +
+                 std::to_string(kept.First));
   }
   bytes_ = std::move(bytes);
   return true;
@@ -303,31 +341,44 @@
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
   namespace fs = std::filesystem;
+  // The first step that failed and its errno, kept before a later close or unlink sets it anew.
+  const char* step = nullptr;
+  int reason = 0;
+  auto check = [&](bool done, const char* what) {
+    if (done || step != nullptr) return;
+    reason = errno;
+    step = what;
+  };
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode) || ::access(path.c_str(), W_OK) != 0) ThrowIniWriteError(path);
+    if (!S_ISREG(st.st_mode)) FailWrite(path, "not a regular file", 0);
+    if (::access(path.c_str(), W_OK) != 0) FailWrite(path, "checking write access", errno);
     // Replace through a temporary file beside the real one, so a failed write keeps the
     // old content; a symbolic link stays a link.
     std::error_code ec;
     fs::path target = fs::is_symlink(path, ec) ? fs::canonical(path, ec) : fs::path(path);
-    if (ec) ThrowIniWriteError(path);
+    if (ec) FailWrite(path, "resolving the path", ec.value());
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     std::string tmp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(tmp.data());
     if (fd >= 0) {
-      bool ok = WriteAll(fd, bytes) && ::fchmod(fd, st.st_mode & 07777) == 0;
-      ok = (::close(fd) == 0) && ok;
-      if (ok && ::rename(tmp.c_str(), target.c_str()) == 0) return;
+      check(WriteAll(fd, bytes), "writing the temporary file");
+      if (step == nullptr)
+        check(::fchmod(fd, st.st_mode & 07777) == 0, "setting the temporary file's permissions");
+      check(::close(fd) == 0, "closing the temporary file");
+      if (step == nullptr)
+        check(::rename(tmp.c_str(), target.c_str()) == 0, "renaming the temporary file over it");
+      if (step == nullptr) return;
       ::unlink(tmp.c_str());
-      ThrowIniWriteError(path);
+      FailWrite(path, step, reason);
     }
     // A directory we may not create files in: the file itself is writable, so write in place.
-    if (errno != EACCES && errno != EPERM) ThrowIniWriteError(path);
+    if (errno != EACCES && errno != EPERM) FailWrite(path, "creating a temporary file", errno);
   }
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) ThrowIniWriteError(path);
-  bool ok = WriteAll(fd, bytes);
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) ThrowIniWriteError(path);
-}
+  if (fd < 0) FailWrite(path, "opening the file", errno);
+  check(WriteAll(fd, bytes), "writing in place");
+  check(::close(fd) == 0, "closing the file");
+  if (step != nullptr) FailWrite(path, step, reason);
+}
